Filling codec parameters by decoding a packet ignores extradata that is already known. The decoder starts without it, so a packet whose headers travel outside the bitstream probably fails to decode. Even on success, the caller loses extradata found earlier, which makes the two ways of filling parameters unusable one after the other. The decoder should start with the extradata that the packet carries, or else with what the caller's parameters hold for the same or a still unset codec. That extradata should remain in the filled parameters. Packets without any known extradata should behave as today.

The decoder route opens its context with avcodec_open2(context, decoder, nullptr), sends the packet and calls avcodec_parameters_from_context on the caller's parameters. At no point does it look at parameters->extradata or at the packet's AV_PKT_DATA_NEW_EXTRADATA side data. The decoder therefore knows only what the packet's own bitstream tells it.

That is enough for streams that repeat their headers in-band. It is not enough for H.264 with length-prefixed NAL units or for raw AAC, where the configuration lives in the extradata. A decoder opened without it probably rejects such a packet, and then the method returns false even though the caller may already hold the missing bytes.

The second problem shows up on success. avcodec_parameters_from_context frees the allocated fields of the target and replaces them with duplicates of the context's fields. The context has been given no extradata, so whatever the caller had is gone. Running the extradata route first and the decoder route second thus throws away the result of the first, although each call reports success.

Both problems have one cause, so I want one remedy: put the known extradata into the context before avcodec_open2. The decoder can then parse it while opening, and the export at the end copies it back to the caller. I considered saving the caller's extradata and restoring it after the export, but that would fix only the loss and leave the decoder without its configuration.

I also considered passing the whole of the caller's parameters through avcodec_parameters_to_context. That would bring in the bit rate, codec tag and other fields as well, and could change results for callers who have no extradata at all. The need here is extradata, so I seed only the extradata and leave the rest of the context as it is.

The order of preference follows the rule that the extradata route already states: extradata that the packet carries itself wins. It describes the stream from this packet on, while the caller's copy may be older. Both routes, and the lookup on the filter's output packet, ask the same question about the same kind of side data, so one small helper, packetExtradata, can answer it for all three. It treats side data of size 0 as absent, just as the present side && size > 0 checks do.

The caller's extradata needs a condition on the codec. If parameters->codec_id names a different codec from codecId, the bytes belong to another format and could make the decoder refuse to open. I use them only when codec_id equals codecId or is AV_CODEC_ID_NONE. The second case matters because copyExtradata sets only the extradata fields, so freshly allocated parameters that have been through the extradata route still have no codec id. With a different codec, the old extradata is neither used nor preserved, which is the present outcome.

The context must own its bytes. avcodec_free_context frees the context's extradata, so lending it the caller's pointer would leave the caller with freed memory. The copy also needs zeroed padding and the same size limit that copyExtradata applies. I move that allocation into paddedCopy, used by both copyExtradata and the seeding, so the limit and its explanation stay in one place. copyExtradata still frees the old buffer only after the new one is complete. If the seed cannot be copied, seedDecoder returns AVERROR(ENOMEM), and the existing chain of result checks skips the remaining steps and goes on to the common cleanup.

Take a packet without side data and parameters with codec_id AV_CODEC_ID_H264 and 40 bytes of valid extradata. At present the decoder opens without those bytes; if it accepts the packet anyway, the export leaves the caller with extradata_size 0. With the seed, and AV_INPUT_BUFFER_PADDING_SIZE at 64, paddedCopy allocates 104 bytes, the context gets extradata_size 40, and a successful export gives the caller a duplicate of the same 40 bytes. If the packet also carries 30 bytes of new extradata, those 30 bytes are used instead and extradata_size ends up as 30.

For a packet without side data and parameters without extradata, seedDecoder returns 0 and leaves the context alone. avcodec_open2 then gets the same arguments as today, and the later steps follow in the same order. There is one difference that callers can notice on the failure side: extradata that is damaged, or that does not match the packet's framing, is ignored today but will now reach the decoder, which may reject it or the packet. I accept that, because such parameters would probably mislead a real decoder later as well, and a false result says so early.

The extradata route should give the same results as before. The program's tests already call it with an H.264 key packet and expect true. Its lookups keep their order: the packet's side data first, then the filter's par_out, then the side data of the filter's output packet. The sizes that copyExtradata accepts stay the same too, including the upper limit of 2147483583 with 64 bytes of padding.

A test should run both routes in sequence on one H.264 key packet with in-band headers, expect true from each, and compare the extradata bytes before and after the decoder route. A second test should attach new extradata to a packet while the parameters hold different valid bytes, and expect the packet's bytes in the result. A length-prefixed packet with matching extradata should fill the dimensions. Finally, parameters that name another codec should not pass their extradata to the decoder, and a packet with nothing known beforehand should still fill the parameters as it does now.

@@ -3,7 +3,8 @@
  * freshly opened decoder and exports the decoder's state, the other looks for extradata and copies
  * just that. Both work on temporary FFmpeg contexts that are freed before returning, and both
  * report failure as false. The extradata route ends in copyExtradata, which swaps the buffer
- * inside the caller's parameters.
+ * inside the caller's parameters. The decoder route uses extradata as well: it opens the decoder
+ * with what the packet carries or the caller already holds, so it can follow the other route.
  */
 #include "impl/AVPacketMetadataParser.h"
 
@@ -17,6 +18,61 @@
 }
 
 namespace av_media_kit_core_impl {
+
+namespace {
+
+// Extradata that stays in its owner's memory; data is null when there is none.
+struct ExtradataView
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+ExtradataView packetExtradata(const AVPacket *packet)
+{
+    ExtradataView view;
+    view.data = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &view.size);
+    if (view.size == 0)
+        view.data = nullptr;
+    return view;
+}
+
+// A copy that FFmpeg can own, or null if the data is too large or memory runs out.
+uint8_t *paddedCopy(const uint8_t *data, size_t size)
+{
+    // extradata_size is an int and the padding has to fit as well: with 64 bytes of padding, the
+    // largest accepted size is 2147483583.
+    if (size > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
+        return nullptr;
+    // FFmpeg's bitstream readers may read past the end of the data, so zeroed padding follows it.
+    // The padding is not counted in extradata_size.
+    auto *buffer = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (buffer)
+        std::memcpy(buffer, data, size);
+    return buffer;
+}
+
+// Gives the unopened decoder the packet's own extradata or else the caller's. The caller's is left
+// out if it belongs to another codec; copyExtradata sets no codec id, so an unset one is accepted.
+int seedDecoder(AVCodecContext *context, AVCodecID codecId, const AVPacket *packet,
+                const AVCodecParameters *parameters)
+{
+    ExtradataView known = packetExtradata(packet);
+    const bool sameCodec = parameters->codec_id == AV_CODEC_ID_NONE || parameters->codec_id == codecId;
+    if (!known.data && sameCodec && parameters->extradata_size > 0) {
+        known.data = parameters->extradata;
+        known.size = size_t(parameters->extradata_size);
+    }
+    if (!known.data)
+        return 0;
+    context->extradata = paddedCopy(known.data, known.size);
+    if (!context->extradata)
+        return AVERROR(ENOMEM);
+    context->extradata_size = int(known.size);
+    return 0;
+}
+
+} // namespace
 
 AVCodecParameters *AVPacketMetadataParser::parse(AVCodecID, const AVPacket *)
 {
@@ -33,12 +89,15 @@
     if (!context)
         return false;
     bool filled = false;
-    int result = avcodec_open2(context, decoder, nullptr);
+    int result = seedDecoder(context, codecId, packet, parameters);
     // Each step runs only if the one before it succeeded, so every outcome reaches the single
     // cleanup below. No frame is fetched; the parameters are those the decoder holds once it has
     // accepted the packet.
     if (result >= 0)
+        result = avcodec_open2(context, decoder, nullptr);
+    if (result >= 0)
         result = avcodec_send_packet(context, packet);
+    // This frees the caller's extradata and duplicates the context's, so the seed is kept.
     if (result >= 0)
         result = avcodec_parameters_from_context(parameters, context);
     if (result < 0)
@@ -54,11 +113,10 @@
 {
     if (!packet || !parameters)
         return false;
-    size_t size = 0;
     // Extradata that the packet carries itself wins, and no filter is set up then.
-    const uint8_t *side = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
-    if (side && size > 0)
-        return copyExtradata(parameters, side, size);
+    const ExtradataView carried = packetExtradata(packet);
+    if (carried.data)
+        return copyExtradata(parameters, carried.data, carried.size);
 
     const AVBitStreamFilter *filter = av_bsf_get_by_name("extract_extradata");
     if (!filter)
@@ -88,9 +146,9 @@
     } else {
         // The filter attaches what it finds in the bitstream to its output packet as side data, so
         // that is the second place to look.
-        side = av_packet_get_side_data(output, AV_PKT_DATA_NEW_EXTRADATA, &size);
-        if (side && size > 0)
-            copied = copyExtradata(parameters, side, size);
+        const ExtradataView found = packetExtradata(output);
+        if (found.data)
+            copied = copyExtradata(parameters, found.data, found.size);
     }
     av_packet_free(&input);
     av_packet_free(&output);
@@ -100,16 +158,9 @@
 
 bool AVPacketMetadataParser::copyExtradata(AVCodecParameters *parameters, const uint8_t *data, size_t size)
 {
-    // extradata_size is an int and the padding has to fit as well: with 64 bytes of padding, the
-    // largest accepted size is 2147483583.
-    if (size > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
-        return false;
-    // FFmpeg's bitstream readers may read past the end of the data, so zeroed padding follows it.
-    // The padding is not counted in extradata_size.
-    auto *buffer = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    uint8_t *buffer = paddedCopy(data, size);
     if (!buffer)
         return false;
-    std::memcpy(buffer, data, size);
     // Freed only after the copy, so a failed allocation keeps the old extradata, and data may even
     // point into the old buffer.
     av_freep(&parameters->extradata);
